The tests for the 3ds reader never touch several parts of its public interface. Nothing checks which normals a mesh gets when full normals are switched off and face normals alone are requested. Nothing asks the reader for its list of materials and their texture paths, including materials without a map. Nothing checks whether a file's own camera is reported, or that a camera supplied by the caller survives reading a file without one. Please cover these cases, including the material limit, so that a regression in them shows up here. The reader itself must stay as it is.

The reader offers two switches for normals, a material count with a texture path per index, and a flag that says whether the last read met a camera. The tests beside the places I am about to change look at neighbouring results instead: a face normal, the layer of a mesh, the camera position. A mistake in the switches or in the queries could therefore go unnoticed, because those checks look at something else. I want each of these parts pinned by a direct question to the reader.

For normals, the check that exists takes the first face normal of a flat quad and expects its y component to have magnitude 1. Its comment says that normals were computed, but the check cannot tell full normals from face normals alone, since the quad has that face normal in both modes. The difference lies in the vertex normals: with full computation they have unit length, and in the face-only mode they are zero.

I therefore read the same bytes twice, once per mode, and compare both kinds of normal. The face normals must have a y magnitude of 1 in both rounds. The vertex normals must have length 1 in the first round and length 0 in the second. A reader that ignored the face-only switch would fail on the face normals of the second round, and a reader that always computed everything would fail on the vertex normals there.

I compare magnitudes and not signs, because the existing check also takes std::fabs of the y component, and the direction of the winding is not what this test is about. The tolerance of 1e-6f is the one already used there. I leave out the combinations where both switches are on or both are off. What a mesh holds in those cases is less clearly promised, and a test should not turn an accident into a rule.

For materials, the layer name on a mesh shows only the path of the material that the mesh ended up with. It says nothing about the others, nor about a material that has no map at all. The query has a defined answer for that case, an empty string, and it gives the same answer for an index outside the list. Both answers matter to a caller that walks the list and decides which textures to load.

The new material test puts "plain" first, "grass" second and "bare" third, where only "grass" has a map. The order is deliberate. If a path were attached to the wrong entry, either the material before or the one after would stop being empty. The expected list is an empty string, "models\\grass.bmp" and an empty string, with a count of 3. The indices -1 and 3 lie just outside it and also give an empty string.

I put that file in a models folder and open it with a backslash, so that the folder prefix is part of the expected value. With a file in the working directory, the path would be only the bare map name, and a lost prefix would go unseen. The test also compares the path at index 1 with the name of the mesh's layer 0. A caller may use either source, and the two should agree.

The limit test already creates one material more than kMaxMaterials and checks that the mesh using "m99" still has "t99.bmp" in its layer. That shows that entry 99 is not overwritten, but it does not show how long the reader's own list is. A reader that kept the 101st material while writing its trace line would pass the layer check. Asking for the count closes that gap: it must be 100.

At the same spot I ask for the two indices around the boundary. Index 99 must give "t99.bmp", and index 100, which would belong to the ignored material, must give an empty string. This separates a list that stops at the limit from one that grows past it. It also needs no extra file, because the input with the surplus material is already built there, so I prefer this to a separate limit test for the query.

For the camera, the existing test has a file camera at (1, 2, 3) and expects the position (1, 3, 2) after y and z are swapped. It never asks the reader whether the camera came from the file. A caller that places its own default camera depends on that answer, and it also depends on its camera being left alone when the file has none. Neither of these is visible from a file that always carries a camera.

The new camera test copies in a camera at (7, 8, 9) with fields of view 1.2 and 0.9, and then reads a file with only a quad. The flag must be false, and the position and both fields of view must be what the caller gave. I include the fields of view because a reader that reset the camera and restored only its position would otherwise pass. All these values are copied and not computed, so exact comparison is right.

The same test then reads a file with a camera chunk and expects the flag to be true and the position to be (1, 3, 2). A third read, again without a camera, must turn the flag back to false, since the flag speaks of the last read only. I do not check the position after that third read. Whether the reader should still hold the earlier file's camera at that point is a separate question that I do not want to settle here.

Two tests now need a camera object, so a small builder beside LightObject is better than a second copy of eight floats. It takes a name, a position and a target, and appends the same trailing values 0 and 35 that the inline version writes. The existing test passes "Camera01", (1, 2, 3) and (1, 12, 3), so its bytes come out identical and its trace expectations are untouched. The remark about the two extra floats moves to the builder, where they are written.

The summary at the top names what is taken from the reader and gives examples of options, so I extend it with materials and normals. Everything else stays in the tests, and no reader behaviour changes. The expectations rest on what the reader and the mesh class promise, so I expect them to hold with the current program. The one to watch is the zero vertex normals, because that case probably has no other test at the reader's level.

@@ -1,9 +1,10 @@
 /*
  * Exercises the 3ds reader on files the tests make themselves. Small functions return byte strings
  * that nest by concatenation, from single numbers through chunks up to a complete file. The
- * fixture writes the bytes to disk, reads them back and hands over the resulting group; lights,
- * camera and tracks are then taken from the reader, and messages from the trace text. Options such
- * as scaling or track collection are set before the read they should affect. The later tests feed
+ * fixture writes the bytes to disk, reads them back and hands over the resulting group; materials,
+ * lights, camera and tracks are then taken from the reader, and messages from the trace text.
+ * Options such as scaling, normals or track collection are set before the read they should affect.
+ * The later tests feed
  * damaged, oversized or too deeply nested files and check what survives.
  */
 #include "../support/TempDir.h"
@@ -86,6 +87,11 @@
 }
 std::string LightObject(const std::string& name, V3 p, const std::string& colour) {
     return Object(name, Chunk(0x4600, F32(p.x) + F32(p.y) + F32(p.z) + colour));
+}
+// Position and target in file coordinates, then two more floats that the tests do not vary.
+std::string CameraObject(const std::string& name, V3 p, V3 target) {
+    return Object(name, Chunk(0x4700, F32(p.x) + F32(p.y) + F32(p.z) + F32(target.x) + F32(target.y) +
+                                          F32(target.z) + F32(0) + F32(35)));
 }
 std::string MeshData(const std::string& body) { return Chunk(0x3D3D, Chunk(0x3D3E, U32(3)) + body); }
 
@@ -165,6 +171,36 @@
     EXPECT_NEAR(1.0f, std::fabs(meshes[0]->WorldFaceNormals()[0].y), 1e-6f);
 }
 
+TEST_F(Reader3dsTest, NormalOptionsDecideBetweenAllAndFaceNormals) {
+    const std::string bytes = File(MeshData(QuadObject("floor", 4)));
+    // The face normals are the same in both modes; only the vertex normals tell them apart.
+    struct Case {
+        const char* what;
+        bool computeNormals;
+        bool faceNormalsOnly;
+        float vertexNormalLength;
+    } cases[] = {
+        {"all normals", true, false, 1.0f},
+        {"face normals only", false, true, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        reader.SetComputeNormals(c.computeNormals);
+        reader.SetFaceNormalsOnly(c.faceNormalsOnly);
+        auto group = ReadBytes(bytes);
+        ASSERT_TRUE(group);
+        auto meshes = Meshes(group.get());
+        ASSERT_EQ(1u, meshes.size());
+        const MeshObject* mesh = meshes[0];
+        ASSERT_EQ(2, mesh->FaceCount());
+        ASSERT_EQ(4, mesh->VertexCount());
+        for (int f = 0; f < mesh->FaceCount(); ++f)
+            EXPECT_NEAR(1.0f, std::fabs(mesh->WorldFaceNormals()[f].y), 1e-6f);
+        for (int v = 0; v < mesh->VertexCount(); ++v)
+            EXPECT_NEAR(c.vertexNormalLength, mesh->WorldVertexNormals()[v].Length(), 1e-6f);
+    }
+}
+
 TEST_F(Reader3dsTest, MaterialTextureBecomesLayerZeroWithFlippedV) {
     std::filesystem::create_directory("models");
     std::string bytes = File(MeshData(Material("grass", "grass.bmp") + Material("stone", "stone.png") +
@@ -189,6 +225,28 @@
     std::unique_ptr<ObjectGroup> plain(reader.Read("models\\field.3ds", false));
     ASSERT_TRUE(plain);
     EXPECT_EQ(nullptr, Meshes(plain.get())[0]->Layer(0));
+}
+
+TEST_F(Reader3dsTest, MaterialsAreListedWithTheirTexturePaths) {
+    std::filesystem::create_directory("models");
+    // Only the middle material has a map, so a path given to the wrong entry would show on either
+    // side of it.
+    std::string bytes = File(MeshData(Material("plain", "") + Material("grass", "grass.bmp") + Material("bare", "") +
+                                      QuadObject("floor", 0, FaceMaterial("grass", 2))));
+    TempDir::WriteAll("models/yard.3ds", bytes);
+    std::unique_ptr<ObjectGroup> group(reader.Read("models\\yard.3ds", true));
+    ASSERT_TRUE(group);
+    ASSERT_EQ(3, reader.GetMaterialCount());
+    EXPECT_EQ("", reader.GetMaterialTexture(0));
+    EXPECT_EQ("models\\grass.bmp", reader.GetMaterialTexture(1));
+    EXPECT_EQ("", reader.GetMaterialTexture(2));
+    // An index outside the list answers like a material without a map.
+    EXPECT_EQ("", reader.GetMaterialTexture(-1));
+    EXPECT_EQ("", reader.GetMaterialTexture(3));
+    // The mesh's layer carries the same path as the list.
+    TextureLayer* layer = Meshes(group.get())[0]->Layer(0);
+    ASSERT_NE(nullptr, layer);
+    EXPECT_EQ(reader.GetMaterialTexture(1), layer->Name());
 }
 
 TEST_F(Reader3dsTest, LightsTakeTheirRangeFromTheName) {
@@ -216,11 +274,35 @@
     EXPECT_STREQ("3L_250", lights[0].Name());
 }
 
+TEST_F(Reader3dsTest, CallersCameraStaysUntilAFileBringsItsOwn) {
+    const std::string without = File(MeshData(QuadObject("floor", 0)));
+    const std::string with =
+        File(MeshData(QuadObject("floor", 0) + CameraObject("Camera01", {1, 2, 3}, {1, 12, 3})));
+    Camera own;
+    own.SetPosition(7, 8, 9);
+    own.SetFov(1.2f, 0.9f);
+    reader.GetCamera() = own;
+    auto group = ReadBytes(without);
+    ASSERT_TRUE(group);
+    EXPECT_FALSE(reader.HasFileCamera());
+    EXPECT_EQ(Vector3(7, 8, 9), reader.GetCamera().Position());
+    EXPECT_EQ(1.2f, reader.GetCamera().FovX());
+    EXPECT_EQ(0.9f, reader.GetCamera().FovY());
+
+    group = ReadBytes(with);
+    ASSERT_TRUE(group);
+    EXPECT_TRUE(reader.HasFileCamera());
+    EXPECT_EQ(Vector3(1, 3, 2), reader.GetCamera().Position());
+
+    // The answer is about the last read, not about any read before it.
+    group = ReadBytes(without);
+    ASSERT_TRUE(group);
+    EXPECT_FALSE(reader.HasFileCamera());
+}
+
 TEST_F(Reader3dsTest, CameraPositionIsSwappedAndLogged) {
-    // Position (1, 2, 3) and target (1, 12, 3), then two more floats. After the swap they differ
-    // only in z, by 10, so a unit look vector has z = 1.
-    std::string camera = Object("Camera01", Chunk(0x4700, F32(1) + F32(2) + F32(3) + F32(1) + F32(12) + F32(3) +
-                                                              F32(0) + F32(35)));
+    // After the swap position and target differ only in z, by 10, so a unit look vector has z = 1.
+    std::string camera = CameraObject("Camera01", {1, 2, 3}, {1, 12, 3});
     auto group = ReadBytes(File(MeshData(QuadObject("floor", 0) + camera)));
     ASSERT_TRUE(group);
     Camera& c = reader.GetCamera();
@@ -386,6 +468,10 @@
     TextureLayer* layer = Meshes(group.get())[0]->Layer(0);
     ASSERT_NE(nullptr, layer);
     EXPECT_STREQ("t99.bmp", layer->Name());  // not overwritten by the ignored 101st
+    // The reader's own list ends at the limit as well.
+    EXPECT_EQ(Reader3ds::kMaxMaterials, reader.GetMaterialCount());
+    EXPECT_EQ("t99.bmp", reader.GetMaterialTexture(Reader3ds::kMaxMaterials - 1));
+    EXPECT_EQ("", reader.GetMaterialTexture(Reader3ds::kMaxMaterials));
     std::string trace = TraceText();
     EXPECT_NE(std::string::npos, trace.find("3ds: more than 100 materials"));
     EXPECT_NE(std::string::npos, trace.find("3ds: more than 100 lights"));
